The conversion fuzz target checks a successful run thoroughly, but random mutation rarely produces one. A sample rate must match one of a few exact values, the width must be 8 or 16 bits, and the data chunk must fit in the file, so most changed bytes only lead to a refused input. Make most mutated inputs of at least 44 WAVE bytes well-formed again, while still feeding some of them unrepaired so that refusals stay exercised. Saved inputs must keep their present meaning, and the success checks must stay as strict as they are.

The strongest checks of this target sit behind `converted`. Only a run that succeeds reaches `check_output`, which compares the sizes, the header fields and the body. A refused input only has to give a message and a non-zero status, and to leave no output and an unchanged input file. So the worth of a fuzzing session depends on how many inputs the program accepts.

The present lines show how narrow that gate is. `check_output` requires that the data chunk lies completely within the file, that the bits field is 8 or 16, and that the rate code equals `rate_code_for` of the rate at offset 24. That table holds 11 rates and matches them exactly, so a correct program has to refuse everything else. The file defines no mutation of its own, so a fuzzer changes bytes without knowing any of this. Good seed files probably help, but a mutation that touches the header or moves the chunks still tends to break them.

Take a plain 144-byte WAVE file: a 16-byte fmt chunk, a data chunk header at offset 36 and 100 bytes of samples, at 44100 Hz. If a mutation changes the rate to 44101, `rate_code_for` gives no value and the run has to fail. With the repair, 44101 is recognised as unknown and replaced by one of the 11 table rates, while whatever else the mutation did to the samples survives.

Now let a mutation erase 10 sample bytes from the same file. The data chunk still declares 100 bytes, but only 90 follow its header, so the completeness check could not hold for a success. The repair computes the room as 134 - 36 - 8 = 90, lowers the declared size to 90 and writes 126 as the RIFF size. The shorter file then has a real chance of reaching the body comparison.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`. I call `LLVMFuzzerMutate` first, so the ordinary mutations still drive the search, and then repair the WAVE part in place. The repair never changes the length, which means the result cannot exceed `max_size`.

The alternative is to repair inside `LLVMFuzzerTestOneInput`, or to build the WAVE file from a more compact input layout. Both would change what a saved input means: a reproducer would no longer be the file that the program read. A repair at mutation time keeps the bytes on disk and the bytes under test the same, and the leading byte with its loop-address text needs no new interpretation.

A repair applied to every input would be a mistake, because the refusal paths would then hardly be visited. One mutated input in four therefore stays exactly as the fuzzer made it. The decision comes from a `std::minstd_rand` seeded with the seed that the fuzzer passes in, so the added choices introduce no randomness of their own.

Inside the repair I keep what is already acceptable. A rate in the table stays, and so does a width of 8 or 16, so the search can hold on to an interesting combination. The format tag and the channel count are always set to PCM and mono, and the byte rate and block alignment follow from the rate and width. I infer that the program wants mono, because the sample count is checked as `data_size` or `data_size / 2` with no channel factor. If that inference is too strict, the unrepaired quarter still carries other values.

The fmt chunk needs some care, since a longer one is legal and the chunks behind it shift accordingly. I keep its size when it is even, at least 16 and leaves 8 bytes for a following chunk header. Otherwise it becomes 16. This is also why the repair needs 44 bytes: 36 up to the end of a 16-byte fmt chunk, and 8 for the next header. Anything shorter passes through untouched.

Behind the fmt chunk the repair walks on to the first chunk named "data". If a chunk's declared size would leave no room for another header, the walk stops there and that chunk becomes the data chunk. A chunk at offset 36 with size 0xFFFFFFFF is such a case: today the walk in `data_offset` leaves the file and finds nothing, whereas the repaired file has a data chunk at that place. Complete chunks in front of the data chunk, such as a sampler chunk, keep their bytes.

Both walks have to agree on the pad byte behind odd-sized chunks, or the repair would place the data chunk where the check does not look. I therefore take the step to the next chunk and the comparison with "data" out of `data_offset` and use them in both places. The 64-bit sum stays, so a huge declared size cannot wrap. This walk must remain separate from the program's own, because its independence is what lets the check catch a wrong walk. For the same reason of agreement, the offsets 24 and 34 get names that the check and the repair share.

To find the WAVE part, the mutator uses `split` and takes the last `wave.size()` bytes of the mutated buffer. The WAVE file always ends the input, so this avoids a second reading of the leading byte. An empty buffer gives an empty span, which the size test in the repair then leaves alone.

Linking needs one precaution. `LLVMFuzzerMutate` exists only where a fuzzing engine supplies it, and a build that merely replays inputs from its own `main` would otherwise fail with an undefined symbol. I declare it weak, which links in both cases. In a replay build nothing calls the mutator, so the missing function is never reached.

No condition in `check_output` changes, so every saved input should give the verdict it gives today. What is worth pinning down is the repair itself: after it, any WAVE part of 44 bytes or more must have a data chunk that `data_offset` finds and that is complete, a rate from the table, and a width of 8 or 16. The 44101 Hz file, the shortened file and the oversized chunk at offset 36 are good small cases, together with a 43-byte one that must come back unchanged. Whether successes really become more frequent has to be checked with a coverage run over `check_output`.

@@ -10,6 +10,11 @@
 // Input layout: a first byte with its top bit set is followed by (first byte & 0x1F) bytes of
 // loop-address text, then the WAVE file. Any other first byte means no loop argument, and the
 // WAVE file follows it.
+//
+// Mutation: the fuzzer's own mutation comes first. Three times in four the WAVE file is then
+// repaired around it, so that most inputs get as far as the success invariants; the others stay
+// as they are, for the paths that refuse a file. The repair happens before an input is saved, so
+// a saved input is always the very file that the program read.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -63,17 +69,45 @@
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
-// Where the first "data" chunk's bytes start behind the RIFF header, chunk by chunk, with the
-// pad byte behind every odd-sized chunk.
+void put_u16le(std::span<std::uint8_t> at, std::uint32_t value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void put_u32le(std::span<std::uint8_t> at, std::uint32_t value) {
+  put_u16le(at, value);
+  put_u16le(at.subspan(2), value >> 16);
+}
+
+void put_id(std::span<std::uint8_t> at, std::string_view id) {
+  std::copy(id.begin(), id.end(), at.begin());
+}
+
+// The fields of the WAVE header that the output depends on.
+constexpr std::size_t wave_rate_offset = 24;
+constexpr std::size_t wave_bits_offset = 34;
+
+bool is_data_chunk(std::span<const std::uint8_t> wave, std::size_t at) {
+  const auto id = wave.subspan(at, 4);
+  return std::equal(id.begin(), id.end(), "data");
+}
+
+// Where the chunk behind the one at `at` starts, with the pad byte behind an odd-sized chunk.
+// It may lie behind the end of the file.
+std::uint64_t next_chunk(std::span<const std::uint8_t> wave, std::size_t at) {
+  const std::uint32_t size = u32le(wave.subspan(at + 4, 4));
+  return at + 8 + std::uint64_t{size} + size % 2;
+}
+
+// Where the first "data" chunk's bytes start behind the RIFF header, chunk by chunk.
 std::optional<std::size_t> data_offset(std::span<const std::uint8_t> wave) {
   std::uint64_t at = 12;
   while (at + 8 <= wave.size()) {
-    const auto id = wave.subspan(static_cast<std::size_t>(at), 4);
-    const std::uint32_t size = u32le(wave.subspan(static_cast<std::size_t>(at) + 4, 4));
-    if (std::equal(id.begin(), id.end(), "data")) {
-      return static_cast<std::size_t>(at + 8);
+    const auto chunk = static_cast<std::size_t>(at);
+    if (is_data_chunk(wave, chunk)) {
+      return chunk + 8;
     }
-    at += 8 + std::uint64_t{size} + size % 2;
+    at = next_chunk(wave, chunk);
   }
   return std::nullopt;
 }
@@ -87,14 +121,15 @@
   require(*offset + std::uint64_t{data_size} <= wave.size(), "the data chunk is complete");
   require(kvx.size() == kvx_header_size + std::uint64_t{data_size}, "output is 256 + data_size");
 
-  const std::uint16_t bits = u16le(wave.subspan(34, 2));
+  const std::uint16_t bits = u16le(wave.subspan(wave_bits_offset, 2));
   require(bits == 8 || bits == 16, "the input is 8 or 16 bits");
   require(std::equal(kvx.begin(), kvx.begin() + 3, "ZBK"), "the magic");
   require(kvx[3] == (bits == 8 ? 'P' : 'W') && kvx[4] == 0 && kvx[5] == 0, "the width");
   const std::uint32_t count = u16le(std::span(kvx).subspan(6, 2)) |
                               std::uint32_t{u16le(std::span(kvx).subspan(64, 2))} << 16;
   require(count == (bits == 8 ? data_size : data_size / 2), "the sample count");
-  require(kvx[11] == rondo::rate_code_for(u32le(wave.subspan(24, 4))), "the rate code");
+  require(kvx[11] == rondo::rate_code_for(u32le(wave.subspan(wave_rate_offset, 4))),
+          "the rate code");
   const std::uint32_t loop = u16le(std::span(kvx).subspan(8, 2)) |
                              std::uint32_t{u16le(std::span(kvx).subspan(66, 2))} << 16;
   require(kvx[14] == rondo::loop_on || kvx[14] == rondo::loop_off, "the loop mode");
@@ -112,6 +147,57 @@
     const auto expected = static_cast<std::uint8_t>(bits == 8 ? body[i] ^ 0x80 : body[i]);
     require(kvx[kvx_header_size + i] == expected, "the body is the data chunk, converted");
   }
+}
+
+// The RIFF header, a fmt chunk of 16 bytes and the header of one more chunk.
+constexpr std::size_t smallest_wave = 44;
+
+// Makes a mutated WAVE file well-formed again without changing its length: a mono PCM header
+// with a rate and a width that a kvx file can hold, and a complete data chunk. A rate, a width
+// or a chunk that is already good stays. A file too short for that is left alone.
+void repair_wave(std::span<std::uint8_t> wave, std::minstd_rand& random) {
+  if (wave.size() < smallest_wave) {
+    return;
+  }
+  const auto wave_size = static_cast<std::uint32_t>(wave.size());
+  put_id(wave, "RIFF");
+  put_u32le(wave.subspan(4), wave_size - 8);
+  put_id(wave.subspan(8), "WAVE");
+  put_id(wave.subspan(12), "fmt ");
+  std::uint32_t fmt_size = u32le(wave.subspan(16));
+  // Behind the fmt chunk there must be room for the header of another one.
+  if (fmt_size < 16 || fmt_size % 2 != 0 || fmt_size > wave_size - 28) {
+    fmt_size = 16;
+    put_u32le(wave.subspan(16), fmt_size);
+  }
+
+  std::uint32_t rate = u32le(wave.subspan(wave_rate_offset));
+  if (!rondo::rate_code_for(rate)) {
+    rate = rondo::rate_code_table[random() % rondo::rate_code_table.size()].sample_rate;
+  }
+  std::uint32_t bits = u16le(wave.subspan(wave_bits_offset));
+  if (bits != 8 && bits != 16) {
+    bits = random() % 2 == 0 ? 8U : 16U;
+  }
+  put_u16le(wave.subspan(20), 1);  // PCM
+  put_u16le(wave.subspan(22), 1);  // mono
+  put_u32le(wave.subspan(wave_rate_offset), rate);
+  put_u32le(wave.subspan(28), rate * bits / 8);
+  put_u16le(wave.subspan(32), bits / 8);
+  put_u16le(wave.subspan(wave_bits_offset), bits);
+
+  // Without a data chunk, the first chunk that leaves no room for another one becomes it.
+  std::size_t at = std::size_t{20} + fmt_size;
+  while (!is_data_chunk(wave, at)) {
+    const std::uint64_t next = next_chunk(wave, at);
+    if (next + 8 > wave.size()) {
+      break;
+    }
+    at = static_cast<std::size_t>(next);
+  }
+  put_id(wave.subspan(at), "data");
+  const std::uint32_t room = wave_size - static_cast<std::uint32_t>(at) - 8;
+  put_u32le(wave.subspan(at + 4), std::min(u32le(wave.subspan(at + 4)), room));
 }
 
 }  // namespace
@@ -147,3 +233,19 @@
   }
   return 0;
 }
+
+// The fuzzer's own mutation. Weak, so that a program that only replays inputs links without it.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                      std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  const std::size_t mutated_size = LLVMFuzzerMutate(data, size, max_size);
+  std::minstd_rand random(seed);
+  if (random() % 4 != 0) {
+    // The WAVE file is always the end of the input.
+    const std::span<std::uint8_t> mutated(data, mutated_size);
+    repair_wave(mutated.last(split(mutated).wave.size()), random);
+  }
+  return mutated_size;
+}
